Ending a transaction can lose changes the user asked to keep. When the user answers yes while disconnecting or closing a database window and the commit fails, the connection is dropped anyway and nothing is said. Closing also goes on when a detail window refuses to close. When the owner disconnects or ends the transaction, records still being edited in borrowing or detail windows are not written before the question. Such records should be written first. A record that cannot be written, a refusing detail window or a failed commit should leave the connection open, with a failed commit's error shown.

I start with the disconnect branch of btnConnectClick(). It closes the window's own datasets, asks question 50 if a transaction is open, calls db->commit() or db->rollback(), and then calls db->close() unconditionally. DbDatabase declares commit() as returning bool, with the reason in errorString(), but the result is thrown away here. If the server refuses the commit, the next line closes the connection, and the changes the user has just asked to keep go with it without a word.

queryClose() has the same hole. After a yes it calls m_db->commit(), ignores the result, and goes on to releaseSession() and return true. s10Click() already shows how a refusal should be treated: it keeps the result in ok and shows Message(0) with db->errorString(). The two paths that end the connection are the ones where a silent failure costs the most, so they should be at least as careful as the button.

The second cause is the order on disconnect. closeDatasets() there acts on this window alone. A borrowing window shares the connection and may hold a record in its edit buffer, and its rows are probably closed only when the database signals that it is about to close. That signal comes after the transaction has been committed or rolled back, so the borrower's record escapes the answer. s10Click() has a milder form of this: it calls finishEdit() on m_form->dbg only, although its own comment says that the borrowers' changes are in the same transaction.

The third gap is in the loop of queryClose() that closes detail windows. TmdiDetail overrides queryClose(), and in MdiChild a false from it keeps a window open. The loop calls close() on the subwindow or on the detail and ignores the answer, so the owner carries on towards closing the connection the refusing window still reads through. The loop over the borrowing windows just below it does respect a refusal.

For the records I want one helper used by both disconnecting and s10Click(): finishSharedEdits(). It goes through the owner and its borrowers(), and for each of them finishes the edit in grid() and in the grids of DetailWindows::of(). It can be a free function in the unnamed namespace, because grid() and borrowers() are public, so the class declaration stays as it is. The master grid comes before its details, since a new master row may have to exist before a detail row can refer to it.

A simpler alternative is to call closeDatasets() on the borrowers before the question when disconnecting. That corrects the order, but it gives no result to act on, and it passes over the detail windows. finishEdit() returns whether the record could be written, and s10Click() already treats false as a reason not to ask. I give disconnecting the same rule: if a record cannot be written, the connection stays and the record stays in its grid, where the user can correct it or cancel it. finishEdit() probably reports the cause itself, as s10Click() adds no message for that case, so I add none either.

Take a borrowing window where a value is changed from 10 to 12 but not yet posted, while the owner has a transaction open and disconnects with the answer no. At present the rollback runs first, and the borrower's record is probably written afterwards, outside any transaction, so 12 ends up stored against the answer. With the new order 12 is written inside the transaction before the question, the rollback undoes it, and the stored value is 10 again.

Now take a commit that returns false because another program holds a lock on an SQLite file, with the answer yes. At present db->close() follows at once and the changes are lost. With the new lines ended is false, so db->close() is skipped and the error box shows the reason. The lines after the branch already set btnConnect from isConnected() and call doUpdateControls(), so the button goes back to its checked look without extra code. The window's own datasets have been closed by then, so its grid is empty, but the transaction is still there to be committed again.

In queryClose() a failed commit returns false after the error box and a call to showTransactionState(), since some servers end the transaction themselves when they refuse a commit. This must not trap the user in the window. If the transaction is still open, the next attempt asks again, and any answer but yes rolls back and lets the window go. If the server has ended it, inTransaction() is false and there is no question. I deliberately leave the result of rollback() unchecked in both places, because closing the connection discards the changes anyway.

For detail windows I use the return value of QWidget::close(), which is false when the close event is ignored. A QMdiSubWindow passes its inner widget's refusal on in the same way, so one call on either the subwindow or the detail itself is enough. The guarded pointer from the borrower loop does not fit: that test relies on m_released, which a detail window does not have, and a pointer alone would still be set while deletion is merely pending. Detail windows closed before the refusing one stay closed, just as borrowers do.

Two effects are visible beyond the failures. The transaction button now also posts pending records in borrowing and detail windows, and it asks nothing while one of them cannot be written. The third answer to question 70 still leaves the transaction open, but those records are written into it by then. The opening comment of queryClose() lists what settles the closing, so it has to mention the two new reasons to stop.

Tests should pin down four cases. A deferred foreign key violated in an SQLite transaction makes the commit fail reliably, so after a yes the window must still be connected, both on disconnecting and on closing, and a second close answered with no must succeed. A borrower's pending change must be gone after a disconnect answered with no and stored after one answered with yes. A detail window that refuses must keep its owner open and connected. Finally, s10Click() with an unwritable record in a borrower must leave the transaction open without asking.

@@ -77,6 +77,25 @@
     // may share one.
     static int handle = 1000;
     return ++handle;
+}
+
+// Writes the records being edited in the windows that share the owner's connection: the owner, the
+// windows that borrow from it and the detail windows of each. False at the first record that
+// cannot be written; it stays in its grid, so the connection must not be given up then.
+bool finishSharedEdits(TmdiDAVidar *owner)
+{
+    QList<TmdiDAVidar *> windows = owner->borrowers();
+    windows.prepend(owner);
+    for (TmdiDAVidar *window : std::as_const(windows)) {
+        // The master's record goes first, since a detail's row may refer to it.
+        if (!window->grid()->finishEdit())
+            return false;
+        for (TmdiDetail *detail : DetailWindows::of(window)) {
+            if (!detail->grid()->finishEdit())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -764,18 +783,25 @@
         } else if (outcome == TDAVidarConnect::Outcome::Failed) {
             errorBox(Message(74) + Break + error);
         }
-    } else {
-        // The edited record is written and a transaction left open is ended
-        // as closing the window ends it, not dropped with the connection.
+    } else if (finishSharedEdits(this)) {
+        // The edited records are written by now, those of the borrowing windows too, so the
+        // question below covers them. A transaction left open is ended as closing the window ends
+        // it, not dropped with the connection.
         closeDatasets();
+        bool ended = true;
         if (db->inTransaction()) {
             // Anything but yes rolls back, including a dialog that is dismissed.
             if (ask(50, mbYes | mbNo, {Break}) == mrYes)
-                db->commit();
+                ended = db->commit();
             else
                 db->rollback();
         }
-        db->close();
+        // A failed commit keeps the connection: closing it would drop the changes that the user
+        // has just asked to keep.
+        if (ended)
+            db->close();
+        else
+            errorBox(Message(0, {db->errorString()}));
     }
     m_form->btnConnect->setChecked(isConnected());
     doUpdateControls();
@@ -911,7 +937,8 @@
 {
     // False keeps the window open. The order below matters: failed edits are settled first, then
     // the windows that depend on this one are closed, then its own datasets, and the transaction
-    // only after those, so that a record written on closing is still part of it.
+    // only after those, so that a record written on closing is still part of it. A dependent window
+    // that refuses to close and a commit that fails both keep this window open.
     if (gpPrint && gpPrint->isPrinting())
         return false;
     if (m_released)
@@ -941,10 +968,13 @@
     // compile libstdc++ 12's <ranges>, and the fuzz build uses clang.)
     for (auto it = details.crbegin(); it != details.crend(); ++it) {
         TmdiDetail *detail = *it;
-        if (QMdiSubWindow *sub = detail->subWindow())
-            sub->close();
-        else
-            detail->close();
+        QWidget *closing = detail->subWindow();
+        if (!closing)
+            closing = detail;
+        // A detail window that refuses still reads through the connection, so this window stays
+        // open too. Detail windows closed before that one stay closed.
+        if (!closing->close())
+            return false;
     }
     for (TmdiDAVidar *dependent : dependents) {
         // Closing may delete the window, so it is watched through a guarded pointer. Gone or
@@ -964,11 +994,16 @@
     // the owner.
     if (ownsSession() && m_db && m_db->isOpen()) {
         if (m_db->inTransaction()) {
-            // Only a plain yes keeps the changes.
-            if (ask(50, mbYes | mbNo, {Break}) == mrYes)
-                m_db->commit();
-            else
+            // Only a plain yes keeps the changes. If the commit fails the window stays open, since
+            // releaseSession() would drop them with the connection. The next closing asks again
+            // while the transaction is open, and any other answer still lets the window go.
+            if (ask(50, mbYes | mbNo, {Break}) != mrYes) {
                 m_db->rollback();
+            } else if (!m_db->commit()) {
+                errorBox(Message(0, {m_db->errorString()}));
+                showTransactionState();
+                return false;
+            }
         }
     }
     releaseSession();
@@ -1118,7 +1153,9 @@
     if (!db->inTransaction()) {
         if (!db->startTransaction())
             errorBox(Message(0, {db->errorString()}));
-    } else if (m_form->dbg->finishEdit()) {
+    } else if (finishSharedEdits(this)) {
+        // The records being edited in the windows on this connection are written first, so the
+        // answer decides about them as well.
         int answer;
         // With borrowers the question has a third answer, because their changes are in the same
         // transaction. Abort neither commits nor rolls back: ok stays true and the transaction
